RealAppsHome::build only notices some of the writes that fail. If the user-dirs.dirs file, a session file, the system autostart folder, a package's or snap's entry or AppStream file, an AppImage's launcher or a deployed Flatpak cannot be written, it still reports success. A test or benchmark then runs on an incomplete home and fails later, or measures the wrong thing, with no hint of the cause. In these cases too, build should stop and return a message with the path of the item at fault. A home that builds completely should come out as it does today.

build returns a QString that is empty on success and holds a message otherwise, and both the benchmark and the test that use it take that text as the verdict on the fixture. The verdict is only as good as the checks behind it. Today the data items of each app are checked, while much of the rest of the home is written by calls whose results are dropped.

The gap is stated in installApp itself: its comment says that only the AppImage case returns a message, "as the other cases do not check what they write". The Flatpak, Package and Snap cases call their writers and then return an empty QString whatever happened. Even the AppImage case has a hole, because the launcher is written with a bare tree.file before the function returns empty.

The start of build has the same weakness. The user-dirs.dirs file, every entry of SessionOwnFiles and the etc/xdg/autostart folder are made without a look at the result. The first of these matters most, because AppLocations::underHome reads the user folders from that file. If it is missing, the desktop and download folders may resolve differently, and a lookup test would then fail for a reason that has nothing to do with the lookup code.

The information is mostly there already. FixtureTree::file gives the full path of the item, or an empty text on failure, so checking a written file costs one isEmpty. What is missing is a short way to turn that into the message, since repeating the condition and the text at each call would bury what each case lays out. I therefore want two small helpers: realAppsWriteError, which makes the text from a full path, and realAppsWrite, which writes bytes and returns either that text or an empty QString.

I keep the existing wording "could not write %1", which build already uses for a data item and the AppImage case for an image it writes itself. Both go through the same helper, so there is one sentence to maintain and a reader of a failed run sees the same form whichever of the two is at fault. The text for those two cases does not change.

Take a package whose entry is "viewer", in a tree rooted at /tmp/t, where usr/share/applications cannot be written. Under the present lines tree.file returns an empty text, nobody looks at it, and the Package case returns {}, so build goes on to the next app. With the check, the same input makes installApp return "could not write /tmp/t/usr/share/applications/viewer.desktop", and build passes that on, because it already returns any non-empty error from installApp.

The Package case needs some care, because it can write two files. The entry is written first when app.entry is set, and the AppStream file follows when app.component is set. A failed entry must return at once, otherwise a successful AppStream write would hide it. A package with only one of the two still writes just that one, and the final return {} remains for a row that has neither.

Flatpaks are different, because FlatpakFixture::deploy does not report failure at all: it ignores the results of its own writes and always returns the path of the commit folder. Testing its return value for emptiness would look like a check and never fire. Changing deploy would be the more direct cure, but it is a shared fixture with a contract of its own, and I want to leave it alone. So I look at what it leaves on disk.

The strongest single look is to open the exported desktop entry and compare its bytes with the entry passed in. That path is a link which leads through the app's "current" link and then the "active" link into the commit folder. If any of the three links is missing or wrong, the open fails, and if the entry was cut short, the comparison fails. I use QFile for this, because it follows links, whereas FixtureTree::exists is an lstat and would accept a dangling one.

The other files of the deployment, namely the metadata, the payload, the icon and the metainfo, do not lie on that route, so each is checked for existence with FixtureTree::exists. This is weaker than a comparison: a file that was created but only partly filled passes. I accept that, because comparing contents would mean repeating here what deploy writes. The message for a broken "active" link names the exported entry rather than the link itself, which still points at the right app and installation.

For the autostart folder I check that it exists after tree.folder instead of trusting the returned text. A FixtureTree can also wrap an existing folder that outlives it, and I have not confirmed what folder returns when the folder is already there. The fixture only needs the folder to be present, so one that exists already should not turn into an error.

Order and contents stay as they are. The user-dirs.dirs bytes are the same three lines, only held in a local so that the condition stays readable, and the session files keep their size of 2048. The launcher's Exec still gets <image> replaced by the image path before realAppsEntry runs. A failed build leaves behind what it had already written, which is how a failed data item behaves now.

The visible difference for a caller is that build can now return a message where it used to return an empty text. For the benchmark this means giving up on a broken home instead of timing it. The comment in installApp that excuses the unchecked cases becomes false and has to go, and the description at the head of the file should say that build ends at a failed write.

A test for this should block one path before calling build. Placing a plain file at etc/xdg in a fresh tree keeps the autostart folder from being made, and the result should be "could not write " followed by the full path of etc/xdg/autostart. A plain file at usr/share/metainfo would do the same for a package's AppStream file. The case to keep is the ordinary one: build on a fresh tree returns an empty text, which also shows that the look through the exported links succeeds for both Flatpak installations.

@@ -2,7 +2,8 @@
  * Builds, in a FixtureTree, a home and system folders laid out as on a lived-in GNOME desktop. A
  * fixed table of apps drives it: some are installed as Flatpaks, packages, snaps or AppImages, and
  * some are removed with only their data left, beside files the session itself writes. build writes
- * each app's data and then installs it, and locations points the program's search paths into the
+ * each app's data and then installs it, ending with a message at the first item that could not be
+ * written, and locations points the program's search paths into the
  * same tree. idFolders, dataFolders and label let tests say which folders belong to which app and
  * name each case.
  */
@@ -96,11 +97,45 @@
     return items;
 }
 
+// The message build ends with when the item at path, a full path, could not be written.
+QString realAppsWriteError(const QString &path)
+{
+    return QStringLiteral("could not write %1").arg(path);
+}
+
+// Writes content as the file at relative: empty when that went well, else the message.
+QString realAppsWrite(FixtureTree &tree, const QString &relative, const QByteArray &content)
+{
+    return tree.file(relative, content).isEmpty() ? realAppsWriteError(tree.path(relative)) : QString();
+}
+
+// FlatpakFixture::deploy does not tell of a write that failed, so this looks at what it left: empty
+// when the app is all there, else the message for the first item that is not.
+QString realAppsFlatpakError(const FixtureTree &tree, const QString &installation, const QString &deployment,
+                             const QString &id, const QByteArray &entry)
+{
+    // The exported entry is a link that leads through the app's "current" and "active" links to the
+    // entry in the deployment, so reading it checks all four.
+    const QString exported =
+        tree.path(installation + QStringLiteral("/exports/share/applications/") + id + QStringLiteral(".desktop"));
+    QFile exportedEntry(exported);
+    if (!exportedEntry.open(QIODevice::ReadOnly) || exportedEntry.readAll() != entry)
+        return realAppsWriteError(exported);
+    const QStringList files{
+        deployment + QStringLiteral("/metadata"), deployment + QStringLiteral("/files/share/payload.bin"),
+        deployment + QStringLiteral("/export/share/icons/hicolor/64x64/apps/") + id + QStringLiteral(".png"),
+        deployment + QStringLiteral("/files/share/metainfo/") + id + QStringLiteral(".metainfo.xml")};
+    for (const QString &file : files) {
+        if (!FixtureTree::exists(file))
+            return realAppsWriteError(file);
+    }
+    return {};
+}
+
 QString installApp(FixtureTree &tree, const RealAppsHome::App &app)
 {
     const QString name = QString::fromUtf8(app.name);
-    // Returns a message a test can fail with, empty when all went well; only the AppImage case
-    // returns one, as the other cases do not check what they write.
+    // Returns a message a test can fail with, empty when all went well.
     switch (app.install) {
     case Install::FlatpakUser:
     case Install::FlatpakSystem: {
@@ -115,24 +150,27 @@
         // folder locations gives as systemFlatpak.
         const QString installation = app.install == Install::FlatpakUser ? QStringLiteral("home/.local/share/flatpak")
                                                                          : QStringLiteral("var/lib/flatpak");
-        FlatpakFixture::deploy(tree, installation,
-                               {.id = app.id, .name = name, .version = QStringLiteral("1.0"), .desktopEntry = entry});
-        return {};
+        const QString deployment = FlatpakFixture::deploy(
+            tree, installation,
+            {.id = app.id, .name = name, .version = QStringLiteral("1.0"), .desktopEntry = entry});
+        return realAppsFlatpakError(tree, installation, deployment, app.id, entry);
     }
     case Install::Package:
         // A package without an entry name, as the font is, gets only its AppStream file, and one
         // without a component gets only its entry.
-        if (*app.entry)
-            tree.file(QStringLiteral("usr/share/applications/") + app.entry + ".desktop", realAppsEntry(app, app.exec));
+        if (*app.entry) {
+            const QString file = QStringLiteral("usr/share/applications/") + app.entry + ".desktop";
+            if (const QString error = realAppsWrite(tree, file, realAppsEntry(app, app.exec)); !error.isEmpty())
+                return error;
+        }
         if (*app.component)
-            tree.file(QStringLiteral("usr/share/metainfo/") + app.component + ".metainfo.xml",
-                      realAppsMetainfo(app.component, app.componentType, name, app.entry));
+            return realAppsWrite(tree, QStringLiteral("usr/share/metainfo/") + app.component + ".metainfo.xml",
+                                 realAppsMetainfo(app.component, app.componentType, name, app.entry));
         return {};
     case Install::Snap:
         // Snap entries go where snapd exports them, a data dir that locations adds.
-        tree.file(QStringLiteral("var/lib/snapd/desktop/applications/") + app.entry + ".desktop",
-                  realAppsEntry(app, app.exec));
-        return {};
+        return realAppsWrite(tree, QStringLiteral("var/lib/snapd/desktop/applications/") + app.entry + ".desktop",
+                             realAppsEntry(app, app.exec));
     case Install::AppImage: {
         // An app with an entry gets a full image. One without an entry gets only the runtime
         // followed by 4096 zero bytes, made executable for its owner: Tiny RDM becomes
@@ -144,13 +182,14 @@
         } else if (tree.file(QStringLiteral("home/") + app.image, AppImageFixture::runtime() + QByteArray(4096, '\0'))
                        .isEmpty()
                    || !QFile::setPermissions(image, QFile::permissions(image) | QFile::ExeOwner)) {
-            return QStringLiteral("could not write %1").arg(image);
+            return realAppsWriteError(image);
         }
         // The launcher's Exec has <image> replaced with the image's full path in the tree, so
         // Yaak's "<image> %U" becomes that path followed by %U.
-        if (*app.launcher)
-            tree.file(QStringLiteral("home/") + app.launcher,
-                      realAppsEntry(app, QString::fromUtf8(app.exec).replace(QLatin1String("<image>"), image)));
+        if (*app.launcher) {
+            const QString exec = QString::fromUtf8(app.exec).replace(QLatin1String("<image>"), image);
+            return realAppsWrite(tree, QStringLiteral("home/") + app.launcher, realAppsEntry(app, exec));
+        }
         return {};
     }
     }
@@ -308,14 +347,23 @@
 {
     // Names the desktop and download folders, so launchers in ~/Desktop and images in ~/Downloads
     // sit in the folders such a home declares.
-    tree.file(QStringLiteral("home/.config/user-dirs.dirs"),
-              QByteArray("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"));
+    const QByteArray userDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    if (const QString error = realAppsWrite(tree, QStringLiteral("home/.config/user-dirs.dirs"), userDirs);
+        !error.isEmpty())
+        return error;
     // Written on every build; none of them belongs to any app in the table.
-    for (const char *file : SessionOwnFiles)
-        tree.file(QStringLiteral("home/") + QLatin1String(file), 2048);
-    // An empty system autostart folder, under the etc/xdg that locations gives as a config dir.
-    tree.folder(QStringLiteral("etc/xdg/autostart"));
+    for (const char *file : SessionOwnFiles) {
+        const QString relative = QStringLiteral("home/") + QLatin1String(file);
+        if (tree.file(relative, 2048).isEmpty())
+            return realAppsWriteError(tree.path(relative));
+    }
+    // An empty system autostart folder, under the etc/xdg that locations gives as a config dir. One
+    // that is there already will do.
+    const QString autostart = QStringLiteral("etc/xdg/autostart");
+    tree.folder(autostart);
+    if (!FixtureTree::exists(tree.path(autostart)))
+        return realAppsWriteError(tree.path(autostart));
     for (const App &app : apps()) {
         // A folder of a settings file and a cache; an item of the other data not ending in "/" is one file.
         for (const QString &item : idFolders(app) + app.otherData) {
@@ -326,7 +374,7 @@
                 : !tree.file(relative, 3000).isEmpty();
             // The first write that fails ends the build with its path; items already written stay.
             if (!written)
-                return QStringLiteral("could not write %1").arg(tree.path(relative));
+                return realAppsWriteError(tree.path(relative));
         }
         // Removed apps stop here, with only their data left.
         if (app.installed) {
